The reaction checks in the coefficients test hand-type their ratios, and the only negative case for reaction 0, -1:-1, is not in that reaction's 1:2 ratio anyway. It would still be judged wrong if the sign were ignored. We want negative coefficients that do keep the ratio checked as wrong. We also want every reaction that has coefficient boxes checked against the ratio in the worksheet table: whole multiples are right, and the same numbers with any one box raised by one are wrong. A reaction added to the table should get these checks without anyone typing rows for it.

The row named "0: both negative" feeds "-1" and "-1" to reaction 0 and expects false. Reaction 0 wants 1:2, so this pair is wrong for two reasons: it is negative, and it is 1:1. A judge that compared only proportions and forgot the sign would still reject it, so the row does not show that positivity matters. The contract of `model::coefficientsRight` names two conditions, all positive and a whole multiple of the smallest coefficients, and each deserves an input that fails that condition alone.

The pair -2:-4 is such an input. It is exactly -2 times 1:2, so only its sign makes it wrong. With the present row, an implementation that drops the sign check sees -1:-1, finds that the second number is not double the first, and passes the test. With -2:-4 beside it, the same implementation answers true where false is expected, and the test fails. I keep the -1:-1 row, because it is still a valid case and costs nothing.

The second weakness is that these rows carry ratios typed by hand. The ratio itself lives in `model::kReactionTable`, where each `Reaction` record has `boxCount` and `ratio`, and the table is meant to grow by one record per new reaction. Hand-typed rows do not follow it, so a new reaction with boxes would go unchecked until somebody remembered to write rows for it. A slot that builds its rows from the table closes that gap.

I do not want to replace the hand-typed rows with generated ones. Texts and expectations derived from the table cannot notice a wrong ratio in the table, because both sides would change together. The literal rows pin the chemistry, while the generated ones pin how the judge treats whatever ratio it is given. That is why I prefer a separate slot with its own columns, `reaction` and `factor`, to more entries in the existing data function.

The factors are 1, 2, 1000 and -1. Factor 1 is the smallest ratio itself, 2 is a small multiple, and 1000 is a large one that stays well inside the 16-bit range, since the largest coefficient in the table is 2. Factor -1 repeats the sign check for each reaction with boxes, so the expected answer is simply whether the factor is positive. Each pair of reaction and factor is its own row, so a failure names both.

For the off-by-one check, I raise one box at a time and leave the rest alone. For reaction 1 the table says 2:1:2, so factor 2 gives the texts 4, 2 and 4, which must be right. The raised variants are 5:2:4, 4:3:4 and 4:2:5, and all three must be wrong. This holds in general when a reaction has at least two boxes: the untouched boxes fix the multiple, and the raised box no longer fits it. With factor -1 a raised box can become 0, as in 0:-2 for reaction 0, and that is wrong too because not all the values are positive. Going through the boxes in turn matters because a judge that skipped one position would accept the variant raised there.

Reactions with a `boxCount` of 0 have no ratio, and the header does not say what an empty list of texts should give for them. I leave them out of the generated rows instead of pinning down an answer that nobody has promised. The number of texts always equals `boxCount`, so a wrong count plays no part in these checks.

The loop over boxes runs inside a single row, so a bare failure there would not tell which box was raised. I pass the joined texts as the failure message, for example 4:3:4, which makes the position plain. The texts come from a small helper next to the local `coefficientsRight` wrapper. Everything stays within the test, and the expectations follow from the contract in the header, so the program itself should need no change.

@@ -16,6 +16,16 @@
 using model::readCoefficient;
 
 namespace {
+
+// The texts of a reaction's boxes, left to right, when each holds `factor` times its smallest
+// coefficient in the table.
+QStringList ratioTexts(int reaction, int factor) {
+    const model::Reaction& record = model::reaction(reaction);
+    QStringList texts;
+    for (int box = 0; box < record.boxCount; ++box)
+        texts << QString::number(record.ratio.at(box) * factor);
+    return texts;
+}
 
 // Hands the list's strings on as a pointer and a count, so the list has to outlive the call.
 bool coefficientsRight(int reaction, const QStringList& texts) {
@@ -52,6 +62,10 @@
     // A reaction's coefficients are right exactly when they are positive and in its ratio.
     void reactionIsRightOnlyForItsRatio_data();
     void reactionIsRightOnlyForItsRatio();
+    // Every reaction with boxes takes positive multiples of its ratio in the table, and nothing
+    // that is one off in a single box.
+    void tableRatioHoldsInEveryBox_data();
+    void tableRatioHoldsInEveryBox();
 };
 
 void CoefficientsTest::textReadsAsItsLeadingNumberRounded_data() {
@@ -176,6 +190,8 @@
     QTest::newRow("0: 2:1 reversed") << 0 << QStringList{"2", "1"} << false;
     QTest::newRow("0: both zero") << 0 << QStringList{"0", "0"} << false;
     QTest::newRow("0: both negative") << 0 << QStringList{"-1", "-1"} << false;
+    // In the ratio 1:2, so only the sign makes it wrong.
+    QTest::newRow("0: negative in ratio") << 0 << QStringList{"-2", "-4"} << false;
     QTest::newRow("0: both comma") << 0 << QStringList{"0,5", "0,5"} << false;
     // 40000 reads as no value, so the reaction cannot be right.
     QTest::newRow("0: out of range") << 0 << QStringList{"40000", "40000"} << false;
@@ -217,6 +233,33 @@
     QCOMPARE(coefficientsRight(reaction, texts), right);
 }
 
+void CoefficientsTest::tableRatioHoldsInEveryBox_data() {
+    QTest::addColumn<int>("reaction");
+    QTest::addColumn<int>("factor");
+
+    for (int r = 0; r < model::kReactions; ++r) {
+        // A reaction without boxes has no ratio to keep.
+        if (model::reaction(r).boxCount == 0)
+            continue;
+        for (const int factor : {1, 2, 1000, -1})
+            QTest::addRow("%d: ratio times %d", r, factor) << r << factor;
+    }
+}
+
+void CoefficientsTest::tableRatioHoldsInEveryBox() {
+    QFETCH(int, reaction);
+    QFETCH(int, factor);
+    const QStringList texts = ratioTexts(reaction, factor);
+    QCOMPARE(coefficientsRight(reaction, texts), factor > 0);
+
+    // The other boxes still fix the multiple, so the raised one cannot fit it.
+    for (int box = 0; box < texts.size(); ++box) {
+        QStringList raised = texts;
+        raised[box] = QString::number(texts.at(box).toInt() + 1);
+        QVERIFY2(!coefficientsRight(reaction, raised), qPrintable(raised.join(u':')));
+    }
+}
+
 // Runs the slots under a QCoreApplication, since no widget is needed. The moc include below is
 // needed because the Q_OBJECT class lives in this .cpp.
 QTEST_GUILESS_MAIN(CoefficientsTest)
